The eleven story characters share one outline in their stand pictures. Only the colour and a tiny name tell them apart, and some of the colours are close. Give each character a recognisable shape through hair and headwear, with no two alike. The frowning poses should show a real frown instead of a straight mouth set slightly lower. The dream and smile backgrounds named after Veskara, Lapis and Thorez should also show that character, asleep in the dream and smiling in the other. The arms of each pose and the names must stay readable.

The stands exist so that a person looking at a screenshot can tell who is on screen. Today DrawStand builds the same figure for every entry of kCharacters: a dress ellipse, a head ellipse, a dark band of hair, two eyes and a mouth. A Character holds just a name and a hue, so nothing else can vary from one character to the next. The hue only reaches the colours body and dark.

That is weak because several hues are close. VESKARA is 210 and NAGI is 190, JUSTICE is 45 and MOON is 60, STRANGER is 0 and USHANKA is 20. For those pairs the viewer has to read small text on the hair, which is hard once the picture is scaled or partly covered. The outline is the natural second signal, because it survives both scaling and a shift in colour.

The mouth has a similar problem. Poses from 4 upwards are meant to be the same arms with a frown, but the code draws the same horizontal line two pixels lower. On a canvas 128 wide and 256 high, pose 2 puts the mouth at row 106 from column 58 to 70, and pose 5 puts it at row 108 over the same columns. Nobody would call that a frown without seeing the two poses side by side.

The third gap is in the scenes. kPlaces names three dreams and three smiles after VESKARA, LAPIS and THOREZ, yet a Place carries only a name, a motif and a hue. The three dreams therefore share one motif and differ by hue, and so do the three smiles. A picture called VESKARA SMILE contains nobody who smiles.

I want hair and headwear to be data in the character table, in the same way as the hue. Three hair shapes and five kinds of headwear, counting none, give fifteen combinations, which is enough for eleven characters. A separate painter for each character would allow more detail, but it would mean eleven functions for pictures that only need to be told apart. Moving the hues further apart would recolour pictures that people may already know, and it would still leave colour as the sole signal.

Because the table is constexpr, the rule that no two characters share both hair and headwear can be checked at compile time. A nested loop inside a static_assert does that. Whoever changes a row later then learns about a collision from the build and not from a confusing screenshot. The check compares the pair of values, so JUSTICE and MOON may both wear a crown as long as one has short hair and the other long.

The scenes need the same figure at another size and position, so the body of the figure should be one function that takes a box. A stand passes the whole canvas as the box, and a scene passes a smaller one. Copying the shapes into DrawPlace would be shorter at first, but the two versions could drift apart, and a character has to keep the same hair in both. The arms and the name stay in DrawStand, since poses and labels belong to stands.

Drawing order matters, because later shapes cover earlier ones. Long hair and tails have to come before the dress and the head, so that they show only around them. Headwear comes after the hair band and the face, and the name is still written last. With the 128 by 256 canvas the head box runs from column 40 to 88 and from row 32 to 128. VESKARA's long hair then spans columns 34 to 94 down to row 160, while NAGI gets two tails, the left one from column 28 to 46 and rows 48 to 144. Under the present code both heads have exactly the same outline.

The name limits what the headwear may cover. On that canvas the hair band covers rows 32 to 64 and the name is centred in it. Headwear rises three quarters of the band's height above the head and comes down a quarter over it, so a bow runs from row 8 to row 40 and ends above the letters. The flaps of the fur hat reach further down, but they come only four columns inside the head. A label such as "USHANKA 5" is 35 pixels wide in a space of 44, so it fits between them. The white text also keeps its shadow.

For the mouth I draw two short lines that meet in the middle and move only the corners. Pose 5 then has its middle at row 106 and its corners at row 110, which reads as a frown. A smile raises the corners by four pixels instead, and a plain mouth keeps both at one level, where the straight line is today. The comment above the arm code speaks of the lower mouth for pose 5, so it has to change with this. The arm formula itself stays as it is, and the raised hands end at w / 8 and w * 7 / 8, outside the hair.

The dreams need some care with colour. Their sky is probably a dark gradient of nearly the same hue as the character. Halfway down the VESKARA dream I work the sky out as about (0, 20, 74), while her dark hair colour is (0, 35, 70). The hair would vanish there. A fade parameter that mixes every figure colour except the black of open eyes towards white solves this. At 120 out of 255 the hair becomes about (120, 138, 157), which stands out and also suits a dream. Stands and smile scenes pass 0, which should leave the colours as they are.

A scene is stored in two pieces, and the right one starts at scene column 128. The figure's box starts at scene column 0 and is 80 wide, so even the tails end well before the seam, and on the right piece the whole figure falls at negative columns. The Canvas header says that pixels outside the canvas are ignored, so the right piece should come out as before. I place the box h / 8 down from the top. On a scene 128 pixels high the bow then starts at row 20, below the place's name in the corner.

The new Place field holds the character's picture group counted from 1, with 0 as the default for a place that shows nobody. That matches how groups are counted elsewhere in these tables, and the rows that need no figure can stay untouched. The figure is painted after the motif shapes and before the name, so it stands in front of the dream's spots and the setting sun. DrawFigure does not care which motif it serves; the caller picks the asleep or smiling face.

A test should compare shapes and not colours. For one pose, the sets of opaque pixels of NAGI and VESKARA should differ, and so should those of JUSTICE and MOON. Poses 2 and 5 of one character should differ only around the mouth and in the pose number of the label. For VESKARA DREAM, the right piece should be free of the figure while the left piece has pale hair beside the head. DrawNovelPicture keeps its signature and its answers, so pictures.cpp, which returns the canvas when that call succeeds, needs no change. If some test pins exact bytes of these pictures, its expectation would have to be refreshed, and that still has to be checked.

@@ -4,7 +4,8 @@
  * number as an index into kCharacters or kPlaces, or a piece of the file name to tell the windows,
  * plate and icon apart. Numbers are checked before anything is painted, so a picture it refuses
  * leaves the canvas as it was. Later shapes cover earlier ones, so the order of calls in each
- * painter is part of the picture.
+ * painter is part of the picture. DrawFigure serves both the stands and the scenes named after a
+ * character, so a character keeps the same hair and headwear in both.
  */
 #include "novel_pictures.h"
 
@@ -50,40 +51,155 @@
 
 // ---- Stands ----
 
+enum class Hair { Short, Long, Tails };
+enum class Headwear { None, Bow, Hat, FurHat, Crown };
 struct Character {
   const char* name;
   int hue;
+  Hair hair;
+  Headwear wear;
 };
-// Picture groups 1..11 as the story's cast uses them.
+// Picture groups 1..11 as the story's cast uses them. Some hues lie only 15 or 20 degrees apart, so
+// hair and headwear have to tell the figures apart as well.
 constexpr Character kCharacters[11] = {
-    {"VESKARA", 210}, {"LAPIS", 120}, {"THOREZ", 280}, {"JUSTICE", 45}, {"STRANGER", 0},  {"MARIA", 330},
-    {"NAGI", 190},    {"USHANKA", 20}, {"SHAPKA", 160}, {"MOON", 60},    {"HIVER", 240},
+    {"VESKARA", 210, Hair::Long, Headwear::Bow},
+    {"LAPIS", 120, Hair::Tails, Headwear::Bow},
+    {"THOREZ", 280, Hair::Short, Headwear::None},
+    {"JUSTICE", 45, Hair::Short, Headwear::Crown},
+    {"STRANGER", 0, Hair::Short, Headwear::Hat},
+    {"MARIA", 330, Hair::Long, Headwear::None},
+    {"NAGI", 190, Hair::Tails, Headwear::None},
+    {"USHANKA", 20, Hair::Short, Headwear::FurHat},
+    {"SHAPKA", 160, Hair::Tails, Headwear::FurHat},
+    {"MOON", 60, Hair::Long, Headwear::Crown},
+    {"HIVER", 240, Hair::Long, Headwear::Hat},
 };
 
-// Builds the figure from back to front: dress, head, hair, eyes, mouth, arms, then the name. The
-// dress ellipse reaches a quarter of the height below the canvas, so that only its upper part
-// shows.
+// True when no two characters share both hair and headwear.
+constexpr bool OutlinesDiffer() {
+  for (const Character& a : kCharacters) {
+    for (const Character& b : kCharacters) {
+      if (&a != &b && a.hair == b.hair && a.wear == b.wear) return false;
+    }
+  }
+  return true;
+}
+static_assert(OutlinesDiffer(), "two characters share both hair and headwear");
+
+enum class Mood { Plain, Frown, Smile, Asleep };
+
+// A rectangle in canvas pixels; it may run past the canvas, where nothing is painted.
+struct Box {
+  int x, y, w, h;
+};
+
+// The hair that hangs beside and below the head. It is painted before the dress and the head, which
+// cover its middle. Short hair has no such part.
+void DrawHairBehind(Canvas& c, Hair hair, const Box& head, Colour colour) {
+  const int band = head.h / 3;
+  const int right = head.x + head.w;
+  const int chin = head.y + head.h;
+  switch (hair) {
+    case Hair::Short:
+      break;
+    case Hair::Long:
+      c.FillEllipse(head.x - head.w / 8, head.y, right + head.w / 8, chin + band, colour, 0, colour);
+      break;
+    case Hair::Tails:
+      c.FillEllipse(head.x - head.w / 4, head.y + band / 2, head.x + head.w / 8, chin + band / 2, colour, 0, colour);
+      c.FillEllipse(right - head.w / 8, head.y + band / 2, right + head.w / 4, chin + band / 2, colour, 0, colour);
+      break;
+  }
+}
+
+// Rises three quarters of the hair band above the head and comes down a quarter of the band over
+// it, which leaves the middle of the band to a stand's name. Only the flaps of the fur hat hang
+// lower, at the sides.
+void DrawHeadwear(Canvas& c, Headwear wear, const Box& head, Colour cloth, Colour trim, Colour edge) {
+  const int band = head.h / 3;
+  const int top = head.y - band * 3 / 4;
+  const int middle = head.y - band / 4;
+  const int brim = head.y + band / 4;
+  const int right = head.x + head.w;
+  switch (wear) {
+    case Headwear::None:
+      break;
+    case Headwear::Bow: {
+      const int knot = head.x + head.w / 2;
+      c.FillEllipse(knot - head.w * 3 / 8, top, knot, brim, trim, 1, edge);
+      c.FillEllipse(knot, top, knot + head.w * 3 / 8, brim, trim, 1, edge);
+      c.FillEllipse(knot - 3, middle - 3, knot + 3, middle + 3, edge, 0, edge);
+      break;
+    }
+    case Headwear::Hat:
+      c.FillRect(head.x + head.w / 4, top, right - head.w / 4, head.y, cloth);
+      c.FillRect(head.x - head.w / 8, head.y, right + head.w / 8, brim, trim);
+      break;
+    case Headwear::FurHat: {
+      const Colour fur = Mix(trim, kWhite, 160);
+      for (int x : {head.x - head.w / 8, right - head.w / 12}) {
+        c.FillEllipse(x, middle, x + head.w / 8 + head.w / 12, head.y + head.h * 2 / 3, fur, 2, edge);
+      }
+      c.FillEllipse(head.x - head.w / 8, top, right + head.w / 8, brim, fur, 2, edge);
+      break;
+    }
+    case Headwear::Crown: {
+      const int left = head.x + head.w / 4;
+      const int span = head.w / 2;
+      const int point = span / 5;
+      c.FillRect(left, middle, left + span, brim, trim);
+      for (int k = 0; k < 3; ++k) {
+        const int x = left + k * (span - point) / 2;
+        c.FillRect(x, top, x + point, middle, trim);
+      }
+      break;
+    }
+  }
+}
+
+// Builds a figure without arms from back to front: hair behind, dress, head, hair, eyes, mouth,
+// headwear. The dress ellipse reaches a quarter of the height below the box, so that only its upper
+// part shows. `fade` 0..255 pales the colours towards white.
+void DrawFigure(Canvas& c, const Character& who, const Box& at, Mood mood, int fade) {
+  const int w = at.w;
+  const int h = at.h;
+  const Colour body = Mix(Hue(who.hue, 200), kWhite, fade);
+  const Colour dark = Mix(Hue(who.hue, 70), kWhite, fade);
+  const Colour trim = Mix(Hue(who.hue + 180, 220), kWhite, fade);
+  const Colour skin = Mix(Colour{250, 224, 200, 255}, kWhite, fade);
+  const Box head{at.x + w * 5 / 16, at.y + h / 8, w * 11 / 16 - w * 5 / 16, h / 2 - h / 8};
+  DrawHairBehind(c, who.hair, head, dark);
+  c.FillEllipse(at.x + w / 4, at.y + h * 7 / 16, at.x + w * 3 / 4, at.y + h + h / 4, body, 2, dark);
+  c.FillEllipse(head.x, head.y, head.x + head.w, head.y + head.h, skin, 2, dark);
+  // Shares the head's left, top and right edges but ends at h / 4, so it must follow the head to
+  // lie over its upper part; the name is written on this dark band.
+  c.FillEllipse(head.x, head.y, head.x + head.w, at.y + h / 4, dark, 0, dark);  // hair
+  for (int side : {-1, 1}) {
+    const int ex = at.x + w / 2 + side * w / 12;
+    const int ey = at.y + h * 5 / 16;
+    if (mood == Mood::Asleep) {
+      c.Line(ex - 3, ey, ex + 3, ey, 2, dark);
+    } else {
+      c.FillEllipse(ex - 3, ey - 3, ex + 3, ey + 3, kBlack, 0, kBlack);
+    }
+  }
+  // The corners of the mouth against its middle: lower for a frown, higher for a smile, else level.
+  const int bend = mood == Mood::Frown ? 4 : mood == Mood::Smile ? -4 : 0;
+  const int mouthX = at.x + w / 2;
+  const int mouthY = at.y + h * 7 / 16 - 6;
+  for (int side : {-1, 1}) c.Line(mouthX + side * 6, mouthY + bend, mouthX, mouthY, 2, dark);
+  DrawHeadwear(c, who.wear, head, body, trim, dark);
+}
+
+// A figure as large as the canvas, then its arms and the name. The pose lifts the arms (1 down, 2
+// one up, 3 both up, then the same with a frown).
 void DrawStand(Canvas& c, const Character& who, int pose) {
   const int w = c.Width();
   const int h = c.Height();
   c.Fill(kClear);
-  const Colour body = Hue(who.hue, 200);
+  DrawFigure(c, who, Box{0, 0, w, h}, pose >= 4 ? Mood::Frown : Mood::Plain, 0);
   const Colour dark = Hue(who.hue, 70);
-  const Colour skin{250, 224, 200, 255};
-  // Dress and head; the pose lifts the arms (1 down, 2 one up, 3 both up, then the same with a frown).
-  c.FillEllipse(w / 4, h * 7 / 16, w * 3 / 4, h + h / 4, body, 2, dark);
-  c.FillEllipse(w * 5 / 16, h / 8, w * 11 / 16, h / 2, skin, 2, dark);
-  // Shares the head's left, top and right edges but ends at h / 4, so it must follow the head to
-  // lie over its upper part; the name is written on this dark band.
-  c.FillEllipse(w * 5 / 16, h / 8, w * 11 / 16, h / 4, dark, 0, dark);  // hair
-  for (int side : {-1, 1}) {
-    const int ex = w / 2 + side * w / 12;
-    c.FillEllipse(ex - 3, h * 5 / 16 - 3, ex + 3, h * 5 / 16 + 3, kBlack, 0, kBlack);
-  }
-  const int mouthY = h * 7 / 16 - 6;
-  const bool frown = pose >= 4;
-  c.Line(w / 2 - 6, mouthY + (frown ? 2 : 0), w / 2 + 6, mouthY + (frown ? 2 : 0), 2, dark);
-  // Poses 4 to 6 repeat the arms of 1 to 3: pose 5 gives lift 1, one arm up, with the lower mouth.
+  // Poses 4 to 6 repeat the arms of 1 to 3: pose 5 gives lift 1, one arm up, with the frown.
   // Frame 0 gives -1, which the >= tests below treat as both arms down.
   const int lift = (pose - 1) % 3;
   const int shoulderY = h * 9 / 16;
@@ -103,6 +219,7 @@
   const char* name;
   Motif motif;
   int hue;
+  int who = 0;  // the picture group of the character shown in the scene, 0 for nobody
 };
 // Background picture sets 1..18 as the stages load them.
 constexpr Place kPlaces[18] = {
@@ -111,10 +228,10 @@
     {"THOREZ ROOM", Motif::Room, 280},       {"CATHEDRAL", Motif::Arches, 40},
     {"CLOISTER", Motif::Arches, 20},         {"HARBOUR", Motif::Sea, 190},
     {"NIGHT SEA", Motif::NightSea, 230},     {"SNOWFIELD", Motif::Snow, 180},
-    {"MOON GARDEN", Motif::Moon, 260},       {"VESKARA DREAM", Motif::Dream, 210},
-    {"LAPIS DREAM", Motif::Dream, 120},      {"THOREZ DREAM", Motif::Dream, 280},
-    {"VESKARA SMILE", Motif::Sunset, 20},    {"LAPIS SMILE", Motif::Sunset, 40},
-    {"THOREZ SMILE", Motif::Sunset, 330},    {"DAWN", Motif::Dawn, 50},
+    {"MOON GARDEN", Motif::Moon, 260},       {"VESKARA DREAM", Motif::Dream, 210, 1},
+    {"LAPIS DREAM", Motif::Dream, 120, 2},   {"THOREZ DREAM", Motif::Dream, 280, 3},
+    {"VESKARA SMILE", Motif::Sunset, 20, 1}, {"LAPIS SMILE", Motif::Sunset, 40, 2},
+    {"THOREZ SMILE", Motif::Sunset, 330, 3}, {"DAWN", Motif::Dawn, 50},
 };
 
 // The scene of a place; `x0` is where this piece starts in the 160-px-wide whole (the right piece at 128).
@@ -203,6 +320,14 @@
     default:
       break;
   }
+  // The character the scene is named after, in its left half and starting h / 8 down, which leaves
+  // the corner to the name. A dream's sky is as dark as the hair and of the same hue, so the sleeper
+  // is paled to stand out from it.
+  if (place.who > 0) {
+    const bool dream = place.motif == Motif::Dream;
+    DrawFigure(c, kCharacters[place.who - 1], Box{local(0), h / 8, 80, h}, dream ? Mood::Asleep : Mood::Smile,
+               dream ? 120 : 0);
+  }
   // The place's name small in the corner, in a shade of its sky.
   if (named) c.TextFitted(3, 3, std::min(w - 3, 3 + 4 * static_cast<int>(std::string(place.name).size())), 9, place.name,
                           1, Hue(place.hue + 20, night ? 150 : 255), false);
